When the backup test finds that the kept old version of the rewritten image did not come back, the failure says only that two contents differ. It should also tell a mix of both versions from a wholly new or truncated file, because a mix is what this test guards against.

The check after the torn backup compares the content restored from `torn.snapshot` with `first` inside `EXPECT_TRUE`. On failure, that yields a false boolean and the text "the old version is kept". Several faults end in this same message: the new version was stored whole, the file was stored with an old head and a new tail, or the restore brought back something short or empty. They probably have different causes in the engine, and `restored` replaces the file on the share, so little is left to inspect afterwards.

Switching to `EXPECT_EQ` on the strings would print large binary contents, which nobody can read. Reporting only the first differing offset is short, but a wholly new file and a file with just a new head would give the same offset. I prefer to compare the restored data with both versions in blocks of 4096 bytes, the size of the rewritten ends, and name a block's origin only where it changes. The test already has both versions at hand, as `first` and `second`.

Take versions of 12288 bytes that differ in their first and last 4096 bytes. For a file with the old head and the new tail, the present message is just "the old version is kept". The new one adds "old from 0, either from 4096, new from 8192". If the new version was stored whole, the addition is "new from 0, either from 4096, new from 8192", so the two faults can be told apart.

Blocks that are equal in both versions have to be called "either", since they prove nothing. A block matching no version is "neither", which points to corruption or to a block that is itself mixed. If the sizes differ, comparing at the same offsets could run past the end of a string and throw, so only the restored size is given, for example "0 bytes" for an unreadable file. The condition itself stays equality with `first`, so the test passes and fails in the same cases. The description is built only on failure, because the streamed operands of `EXPECT_TRUE` are not evaluated otherwise.

@@ -62,6 +62,22 @@
     // Whether the cache records the file as the cloud holds it now.
     std::string settled(const std::string& name) {
         return cacheQuery("docs", "SELECT cloudmd5=localmd5 FROM files WHERE filename='" + name + "';");
+    }
+    // Which version each stretch of data is of, told by blocks of 4 KiB, the
+    // size of the rewritten ends: a torn file shows both old and new ones.
+    // Only its size when that is not the versions' own.
+    static std::string origins(const std::string& data, const std::string& before, const std::string& after) {
+        if (data.size() != before.size() || data.size() != after.size()) return std::to_string(data.size()) + " bytes";
+        const size_t block = 4096;
+        std::string out, last;
+        for (size_t at = 0; at < data.size(); at += block) {
+            const bool old = data.compare(at, block, before, at, block) == 0;
+            const bool fresh = data.compare(at, block, after, at, block) == 0;
+            const std::string from = old && fresh ? "either" : old ? "old" : fresh ? "new" : "neither";
+            if (from != last) out += (out.empty() ? "" : ", ") + from + " from " + std::to_string(at);
+            last = from;
+        }
+        return out;
     }
     static std::string endedText(const RunProgress& prog) {
         std::string out;
@@ -141,7 +157,8 @@
             EXPECT_EQ(e.status, 0) << e.name;
         }
     }
-    EXPECT_TRUE(restored(image, torn.snapshot) == first) << "the old version is kept";
+    const std::string kept = restored(image, torn.snapshot);
+    EXPECT_TRUE(kept == first) << "the old version is kept, but what came back is: " << origins(kept, first, second);
     ASSERT_TRUE(writeFile(image, second));
     setTimes(image, kNow);
     EXPECT_EQ(settled("note"), "0");
